The shell tests for the native install compare only the first and last progress events. A wrong byte count or total in between goes unnoticed, even though the page draws its progress from those events. The tests also ignore whether the package was handed over, both after a good download and after a refused one. Please check the events after the first for growing byte counts, the right total and a percentage that never drops, and check the hand-over in both cases. Also cover a feed with no newer release: the page gets the rejection text, no progress event and no hand-over.

The success test takes the list of events the page received and compares `seen.front()` and `seen.back()` with exact objects. Its size check only guarantees that there are at least two events. Whatever arrives between the two ends is never examined, so the part of the contract that says each chunk produces an event with running numbers is not really tested.

Take a sequence that starts with downloaded 0, total null, percent 0, continues with downloaded 16384, total null, percent 0, and ends with the full size, the full size and 100. The present assertions accept it, because both ends are right. With the loop I want, the middle event fails the comparison of `total` with `installer.size()`. A second example is a middle event that repeats downloaded 16384 with the correct total. It passes today, and it fails once each count has to be greater than the one before it.

The loop starts at index 1 and compares each event with its predecessor. The first event is the one with an unknown total, so it stays outside the total check, and its exact comparison is kept. `downloaded` must strictly increase, because a chunk report stands for bytes that arrived. `total` must equal the installer's size in each of these events, because the test server announces the body's length and the client passes the announced length along with each chunk.

For `percent` I only require that it does not fall. Computing the expected value in the test would mean choosing a rounding rule, and I would be guessing whether the product rounds down or to nearest. Many neighbouring chunks can also share the same whole percentage, so a strict increase would be wrong. Since the last event is already pinned to 100, a sequence that never falls cannot exceed 100 anywhere, and no separate upper bound is needed. I also do not assert an exact number of events, because how the body is split into chunks is up to the HTTP client and the socket.

The second gap is the hand-over. The fixture passes `record_` to the updater, and the hand-over callbacks store the opened package's path and the exit status there, but neither test reads it. An install that answers the page without opening the package would therefore pass. In the success case I check that a path was recorded, that its file name is what `updater::package_file_name` gives for version 1.2.0, and that the exit status is 0. Using that function avoids repeating the naming rule in the test. I compare only the file name, because the private download folder above it is created anew for each download. I take the file name as a string so that a failure prints plainly.

The refused download needs the opposite check. Today the 404 case compares the rejection text and the single event, but it would not notice if something were opened anyway. The no-release case needs the same check, so a small fixture helper, `expect_nothing_handed_over`, asserts that both fields of the record are still empty. It takes the record's mutex, as the callbacks do when they write from a runtime thread.

The new case covers a feed with nothing newer to offer. The updater treats a 204 answer from the feed as no release, so the test sets only the route at `test::kFeedPath` and needs no signed installer. The install command's documented order is the check first and the first progress event after it, and a missing release rejects with "No native update is available.". The page should therefore see that text and an empty event list. This differs from the 404 case, where a release exists and the first event has already gone out. A feed that names version 1.0.4 would be another way to reach this outcome, but it would also depend on how the platform entries are read, so 204 is the simpler input.

Timing needs no extra waiting. `events()` runs an empty job on the UI thread before it copies the list, so events posted before the reply are included. The hand-over happens before the install answers, so once `get()` returns, the record has its final content for that call. The lock in the success test is taken after the events have been copied and is released when the test body ends, before the fixture is torn down.

The existing assertions stay as they are, and the product code is not touched. The only other need is a few headers: the standard ones for the integer types, the path and the lock, and the updater header that declares the package name function. I use `at()` to read the event fields, so a missing key fails the test by an exception instead of being undefined behaviour on a const object.

@@ -3,6 +3,10 @@
 // emitter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "shell_event_listener.h"
 #include "support/installer_bytes.h"
 #include "support/temp_dir.h"
+#include "updater/installer_launch.h"
 
 namespace orvane::lib {
 namespace {
@@ -47,6 +52,13 @@
   test::ListeningApp app_{builder(), temp_.path(), "native-update-progress"};
 
   std::vector<json> events() { return app_.events(); }
+
+  // For calls that fail before the hand-over: no package was opened and no exit was asked for.
+  void expect_nothing_handed_over() {
+    std::lock_guard lock(record_->mutex);
+    EXPECT_FALSE(record_->opened.has_value());
+    EXPECT_FALSE(record_->exit_status.has_value());
+  }
 };
 
 TEST_F(NativeUpdateInShell, ThePageGetsTheFirstEventAndOnePerChunk) {
@@ -63,6 +75,21 @@
   // percent 0.
   EXPECT_EQ(seen.front(), (json{{"downloaded", 0}, {"total", nullptr}, {"percent", 0}}));
   EXPECT_EQ(seen.back(), (json{{"downloaded", installer.size()}, {"total", installer.size()}, {"percent", 100}}));
+  // Each later event counts more bytes than the one before it and knows the announced total. The
+  // percentage may repeat between two chunks, but it never falls.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i].dump());
+    EXPECT_GT(seen[i].at("downloaded").get<std::uint64_t>(), seen[i - 1].at("downloaded").get<std::uint64_t>());
+    EXPECT_EQ(seen[i].at("total"), installer.size());
+    EXPECT_GE(seen[i].at("percent").get<int>(), seen[i - 1].at("percent").get<int>());
+  }
+
+  // The package was opened under its final name, then the exit was asked for with status 0.
+  std::lock_guard lock(record_->mutex);
+  ASSERT_TRUE(record_->opened.has_value());
+  EXPECT_EQ(std::filesystem::path(*record_->opened).filename().string(), updater::package_file_name("1.2.0"));
+  ASSERT_TRUE(record_->exit_status.has_value());
+  EXPECT_EQ(*record_->exit_status, 0);
 }
 
 TEST_F(NativeUpdateInShell, AFailedDownloadSendsOnlyTheFirstEvent) {
@@ -72,6 +99,18 @@
   EXPECT_EQ(reply.value, "`Download request failed with status: 404 Not Found`");
   // A refused download still leaves the first event on the page, and nothing after it.
   EXPECT_EQ(events(), (std::vector<json>{{{"downloaded", 0}, {"total", nullptr}, {"percent", 0}}}));
+  expect_nothing_handed_over();
+}
+
+TEST_F(NativeUpdateInShell, NoNewerReleaseSendsNoEvent) {
+  // The feed's way of saying that there is nothing newer.
+  server_.set_route(test::kFeedPath, testing::HttpsRoute(204, ""));
+  testing::PageReply reply = app_.runtime().invoke("main", "native_update_install").get();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, "No native update is available.");
+  // The check comes before the first event, so the page hears of no download at all.
+  EXPECT_TRUE(events().empty());
+  expect_nothing_handed_over();
 }
 
 }  // namespace
